When velt6's demo frame differs from velt3's in more than 0.5 % of its pixels, the level test reports only how many pixels are apart. The run folders with both screenshots are deleted afterwards, so nobody can see where the frames differ. A screenshot over that limit should leave a picture of the differing pixels in the temporary folder, and the failure message should say where it is. The limit stays unchanged.

For each screenshot, the test counts in `apart` the positions where `a[i] != b[i]`, frees both buffers, and then expects `apart` to be at most `pixels / 200`. On failure, the message gives the screenshot number and the count. That count cannot tell a shifted polygon edge from noise spread over the whole frame, and these point to different faults in the 3DNow! stages. The evidence is also gone by then, because `LevelRun` removes its run folder, screenshots included, in its destructor.

I want the failure to leave a picture that marks exactly the pixels the count is made of. I could copy both screenshots out instead, but the reader would then have to compare them with another tool, and a few thousand scattered pixels are hard to spot by eye. Printing coordinates would flood the log. `WriteTgaWithPalette` takes the pixels and the colours directly, so a two-colour mask is cheap to write: index 1 is white where the frames differ, and index 0 is black where they agree. The palette has 256 entries of four bytes, blue, green, red and reserved, so setting bytes 4 to 6 to 255 makes entry 1 white.

The mask has to be made while `a` and `b` are still allocated, so it comes before the two `MemFree` calls. It is written only when `apart > pixels / 200`, which is the exact opposite of the `EXPECT_LE` condition, so a passing run writes no picture. If the file cannot be written, `WriteTgaWithPalette` returns 0, and the message then says so instead of naming a picture that does not exist. The file name carries the shot number, so the two screenshots do not overwrite each other. It goes straight into the temporary folder, outside the run folder that gets deleted.

Take a 640 by 480 frame as an example, which has 307200 pixels and a limit of 1536. With 1600 differing pixels in screenshot 0, the message today ends with "screenshot 0: 1600 pixels apart". After the change it continues with "; they are white in" and the path of `amd3dn_velt6_velt3_0.tga` in the temporary folder. With 900 differing pixels the expectation holds both before and after, no picture is made, and the `printf` line reports 900 of 307200 as it does now.

The expectation and its bound stay the same, so the test is exactly as strict as before. No new case is needed for the comparison itself. Since the picture is made only on failure, a passing run does not exercise that path. Temporarily lowering the limit on a local build would show whether the picture comes out the right way up; it probably does, because the mask keeps the pixel order that `ReadTga` delivers.

@@ -30,6 +30,23 @@
   return counts;
 }
 
+// Keeps a picture of the pixels in which velt3's and velt6's frames differ in the temporary
+// folder: white where they are apart, black where they agree. Returns the end of the failure
+// message, which says where the picture is or that it could not be written.
+std::string KeepApartPicture(const uint8_t* generic, const uint8_t* packed, int w, int h, int shot) {
+  const std::size_t pixels = std::size_t(w) * std::size_t(h);
+  std::vector<uint8_t> marks(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) marks[i] = generic[i] != packed[i] ? 1 : 0;
+  // 256 entries of blue, green, red, reserved: entry 0 stays black, entry 1 is white.
+  std::vector<uint8_t> palette(1024);
+  palette[4] = palette[5] = palette[6] = 255;
+  const std::filesystem::path kept =
+      std::filesystem::temp_directory_path() / ("amd3dn_velt6_velt3_" + std::to_string(shot) + ".tga");
+  if (WriteTgaWithPalette(w, h, marks.data(), palette.data(), kept.c_str()) != 1)
+    return "; no picture of them could be written to " + kept.string();
+  return "; they are white in " + kept.string();
+}
+
 TEST(Amd3dnSoftLevel, Velt6MatchesItsGoldenScreenshotsAndStaysWithinHalfAPercentOfVelt3) {
   if (!soft_test::CanRunDemoLevel("velt3") || !soft_test::CanRunDemoLevel("velt6"))
     GTEST_SKIP() << "no velt3, velt6 or demo level in " << SARNHOLD_GAME_DIR;
@@ -51,9 +68,12 @@
     std::size_t apart = 0;
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
     for (std::size_t i = 0; i < pixels; ++i) apart += a[i] != b[i];
+    // The run folders go with the test, so a failure keeps what is needed to see where it is.
+    std::string kept;
+    if (apart > pixels / 200) kept = KeepApartPicture(a, b, w, h, shot);
     MemFree(a);
     MemFree(b);
-    EXPECT_LE(apart, pixels / 200) << "screenshot " << shot << ": " << apart << " pixels apart";
+    EXPECT_LE(apart, pixels / 200) << "screenshot " << shot << ": " << apart << " pixels apart" << kept;
     std::printf("screenshot %d: %zu of %zu pixels apart\n", shot, apart, pixels);
   }
   const std::vector<long> generic3 = ScreenshotPolygonCounts(generic.Log());
